When the POP3 server gives a mail no UIDL, the receiver cannot remember that mail. If a poll breaks off after the hand-over but before QUIT, the next poll evaluates the mail again and the alarm goes out twice. Such mails should be recognised after a broken poll in the same run and then only deleted, as mails with a UIDL are. Two identical mails in one mailbox must still both be evaluated. Too-large mails without a UIDL have the same problem: only the first gets a warning, although each one left on the server should be reported once.

The poll protects itself against repetition with m_state->handedOver. After handlePopMessage returns, the UIDL goes into that set, and only then does pop.markDeleted run. POP3 removes marked mails only at QUIT, so a poll that breaks off leaves them on the server. The next poll finds their UIDL in the set and only deletes them. For a mail with a UIDL this order is sound.

For a mail without a UIDL the protection is missing. Both the lookup and the insert are guarded by !e.uidl.isEmpty(), and the comment there gives the reason: all such mails would share one empty key, so the second would pass for already evaluated. Skipping them avoids losing an alarm, but nothing records that the mail was handed over. After a broken poll it looks new, and it is evaluated again.

Take three mails without a UIDL, with a connection that breaks while the third is retrieved. Today the first two have been handed over, handedOver is still empty, and QUIT never happens. The next poll lists three mails, passes the first check for each of them and calls handlePopMessage for all three. The first two alarms are therefore started a second time. The comment in the loop describes exactly this three-mail case, but what it promises holds only when the server supplies UIDLs.

The branch for mails above MailParsing::maxMailBytes has a related defect. It inserts e.uidl into tooLarge without any check for an empty value. With two mails of 70000000 and 80000000 bytes and no UIDL, the first insert of the empty key succeeds and logs a warning. The second insert fails, so that line goes to fine. The second mail stays on the server without a warning, and so does any later one in the same run.

Both defects have one cause: a mail without a UIDL has no identity in the receiver's memory. I therefore want to give it a key of its own. A small class, PollKeys, makes the keys for one poll. It returns the UIDL unchanged when there is one, so nothing changes in how those mails are remembered. Otherwise it derives a key from what the poll knows about the mail.

For a mail that is read, the best available identity is its content, so the key is the SHA-256 of the raw bytes from pop.retrieve. QCryptographicHash is part of Qt Core, which this code already uses for its strings. The message number together with the size would be cheaper, because list supplies both. But message numbers belong to one session and can shift when the mailbox changes in between. A wrong match there would delete an alarm that nobody has evaluated, which is worse than a duplicate.

I also considered ending the session with QUIT after each mail without a UIDL. That shortens the window but does not close it, because the connection can still break between the hand-over and QUIT. It would also need a new login and a new list for each mail. A remembered key covers the window with the session handling as it is.

The hash alone would bring back the problem that the present comment warns about. Two byte-identical mails in one mailbox would share a key, and the second would be skipped within the same poll. So the key ends in a running number that counts equal mails within the poll. Two copies get the numbers 1 and 2, and both are evaluated. If the poll breaks after copy 1, the next poll finds key 1 in handedOver, deletes that copy and evaluates copy 2.

Under the new lines the three-mail example ends differently. The first poll stores two keys, each of the form " sha256 ", the hex digest and " 1". The next poll retrieves the first two mails, computes the same keys, logs that they were already evaluated and only marks them as deleted. The third mail has no stored key and is evaluated. If an exception leaves retrieve, parse or handlePopMessage, no key is stored, so the mail is still taken again.

The price is that a mail without a UIDL has to be retrieved again before it can be recognised. That is needed only after a broken poll, because handedOver is cleared after a successful quit. The check by UIDL stays in front, so a mail with a UIDL is still deleted without being retrieved. If a server changes the mail's bytes between two sessions, for example by adding a status header, the digest differs and the mail is evaluated again. That errs on the same side as today.

Keys made this way share the sets with real UIDLs, so they must not collide. A UIDL consists of characters from 0x21 to 0x7E, and each made key starts with a blank, so the two kinds cannot be equal. This also lets the code tell a made key apart without any additional state outside the poll. The state struct stays as it is, because both sets already hold QByteArray.

For a too-large mail only the size is known, since it is deliberately not read. Its key uses that size with the same running number. The mails of 70000000 and 80000000 bytes get different keys and one warning each, and two mails of equal size are told apart by their number. Size is a weak identity, though, and tooLarge is not cleared at the end of a poll. After a successful quit I therefore drop the made keys that this poll did not meet. Once someone has removed such a mail and a poll has noticed, a later mail of the same size is reported again. Entries with a real UIDL stay in the set as before.

One detail concerns memory. Today the raw bytes are a temporary that is gone before handlePopMessage runs. The key needs them in a named variable, and a mail may be as large as maxMailBytes. I clear that variable right after parsing, so the raw copy is not held during the evaluation. The step that logs and marks an already evaluated mail is now needed in two places, so it becomes a small function with the same log text.

A test with a scripted POP3 server should pin down four things. After a break at the third of three mails without a UIDL, the next poll should start only the third alarm and delete all three. Two identical mails in one poll should both be evaluated, and a break between them should leave only the second to evaluate. Two too-large mails without a UIDL should give two warnings in the first poll and none in the second. A mail with a UIDL should still be deleted after a broken poll without another RETR.

@@ -1,8 +1,9 @@
 /*
  * Polls a POP3 mailbox once: it logs in, lists the mails, evaluates each new one and deletes it
  * from the server. handlePopMessage gives the text parts of a mail to EmailReceive::parser through
- * a callback run by MailTriage. The order of retrieve, evaluate, remember the UIDL and mark as
+ * a callback run by MailTriage. The order of retrieve, evaluate, remember the mail and mark as
  * deleted makes a poll that breaks off repeatable without handing a remembered mail over twice.
+ * A mail is remembered by its UIDL, or by a key made from its content when the server gives none.
  * Errors end the poll and either switch the service off or set the restart flag that procedure()
  * tests.
  */
@@ -17,7 +18,12 @@
 #include "base/Core.h"
 #include "log/Logger.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <exception>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +33,46 @@
 {
     return part.kind == MailPart::Kind::Text ? part.text : part.textForm();
 }
+
+// Makes the keys under which handedOver and tooLarge remember the mails of one poll. A mail with a
+// UIDL has that as its key. For a mail without one the key is made from what the poll knows of it
+// and ends in a running number: two equal mails in one mailbox have two keys, and the next poll,
+// which counts in the same order, makes the same two again.
+//
+// A made key starts with a blank. A UIDL consists of the characters 0x21 to 0x7E, so the two kinds
+// never meet in a set.
+class PollKeys {
+public:
+    // The key of a mail that was retrieved; `raw` is the mail as the server sent it.
+    QByteArray forContent(const Pop3Session::Entry& e, const QByteArray& raw)
+    {
+        if (!e.uidl.isEmpty())
+            return e.uidl;
+        return numbered(" sha256 " + QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The key of a mail that is too large to be read: only its size is known.
+    QByteArray forSize(const Pop3Session::Entry& e)
+    {
+        if (!e.uidl.isEmpty())
+            return e.uidl;
+        return numbered(" size " + QByteArray::number(e.size));
+    }
+
+    // True for a made key that belongs to no mail of this poll. A UIDL is never stale.
+    bool isStale(const QByteArray& key) const { return key.startsWith(' ') && !m_made.count(key); }
+
+private:
+    QByteArray numbered(const QByteArray& what)
+    {
+        const QByteArray key = what + ' ' + QByteArray::number(++m_equal[what]);
+        m_made.insert(key);
+        return key;
+    }
+
+    std::map<QByteArray, int> m_equal; // how many mails of this poll were alike so far
+    std::set<QByteArray> m_made;
+};
 
 // One mail of a poll: filters, the evaluator on every text part, the hand-over.
 void handlePopMessage(const MailMessage& mail, int i)
@@ -81,6 +127,15 @@
                        &AlertParser::start);
 }
 
+// A mail read by a poll that failed before it could delete: already handed over, so it is only
+// marked as deleted. `i` is its index in the list, from 0.
+void deleteHandedOver(Pop3Session& pop, const Pop3Session::Entry& e, size_t i)
+{
+    Core::logger()->fine(QStringLiteral("Email #") + QString::number(i + 1)
+                         + QStringLiteral(" wurde schon ausgewertet und wird nur gelöscht."));
+    pop.markDeleted(e.index);
+}
+
 } // namespace
 
 void EmailReceive::receiveEmailPop()
@@ -90,6 +145,7 @@
     const QString host = mailHost.get();
     const QString user = mailUser.get();
     const QString password = mailPassword.get();
+    PollKeys keys; // counts equal mails, so it lives for exactly one poll
     try {
         // Comes before the connection is opened, so refused credentials cost no contact with the
         // server. The error lands in the last MailError branch below and leads to a restart.
@@ -100,13 +156,10 @@
         const std::vector<Pop3Session::Entry> entries = pop.list();
         for (size_t i = 0; i < entries.size(); ++i) {
             const Pop3Session::Entry& e = entries[i];
-            // An empty UIDL is neither looked up nor stored, because all mails without one would
-            // share that key and the second would pass for already evaluated.
+            // A UIDL tells without a retrieve that the mail was handed over. An empty one tells
+            // nothing: such a mail is looked up by its content once it is read.
             if (!e.uidl.isEmpty() && m_state->handedOver.count(e.uidl)) {
-                // Read by a poll that failed before it could delete: already handed over.
-                log->fine(QStringLiteral("Email #") + QString::number(i + 1)
-                          + QStringLiteral(" wurde schon ausgewertet und wird nur gelöscht."));
-                pop.markDeleted(e.index);
+                deleteHandedOver(pop, e, i);
                 continue;
             }
             if (e.size > quint64(MailParsing::maxMailBytes)) {
@@ -114,26 +167,37 @@
                 const QString line = QStringLiteral("Email #") + QString::number(i + 1) + QStringLiteral(" ist mit ")
                                      + QString::number(e.size)
                                      + QStringLiteral(" Bytes zu groß; sie wird nicht gelesen und bleibt auf dem Server.");
-                if (m_state->tooLarge.insert(e.uidl).second)
+                // One warning per mail and run; the later polls only repeat the line at fine.
+                if (m_state->tooLarge.insert(keys.forSize(e)).second)
                     log->warning(line);
                 else
                     log->fine(line);
                 continue;
             }
-            // If retrieving, parsing or handling throws, the UIDL is not stored and the next poll
+            // If retrieving, parsing or handling throws, the key is not stored and the next poll
             // takes the mail again. Say the connection breaks at the third of three mails: the
             // first two are in handedOver, so the next poll only deletes them and evaluates the
             // third.
-            MailMessage mail = MailParsing::parse(pop.retrieve(e.index));
+            QByteArray raw = pop.retrieve(e.index);
+            const QByteArray key = keys.forContent(e, raw);
+            if (m_state->handedOver.count(key)) {
+                // Only a mail without a UIDL gets here; the others were found before the retrieve.
+                deleteHandedOver(pop, e, i);
+                continue;
+            }
+            const MailMessage mail = MailParsing::parse(raw);
+            raw.clear(); // may be as large as maxMailBytes and is not needed for the evaluation
             handlePopMessage(mail, static_cast<int>(i));
-            if (!e.uidl.isEmpty())
-                m_state->handedOver.insert(e.uidl);
+            m_state->handedOver.insert(key);
             // POP3 only marks here; the server removes the mail when the session ends with QUIT.
-            // That is why the UIDL has to be remembered first.
+            // That is why the key has to be remembered first.
             pop.markDeleted(e.index);
         }
         pop.quit();
         m_state->handedOver.clear(); // everything read is gone from the server now
+        // Too-large mails stay, and so do their keys. A key made from a size goes once its mail is
+        // no longer listed, so that a later mail of the same size is reported again.
+        std::erase_if(m_state->tooLarge, [&](const QByteArray& key) { return keys.isStale(key); });
     } catch (const MailError& e) {
         // A server's error text may repeat the login, so it is scrubbed before it reaches any log
         // line below.
